The language chooser offers nothing to press that simply dismisses it. It shows only the flags, and pressing a flag selects that language. Someone who opens it by accident from the settings with a finger or the mouse has to pick a language to get out, and a slip there changes the language of the whole game.

Give the chooser a Close button at its foot, matching the one in the settings dialog, that leaves the language alone. The panel may grow taller for it, but flags, names and button must not overlap. The settings dialog should look and behave as before.

The chooser built by BuildLanguage is a panel of 440 by 600 units with one flag per entry of kLanguages, two to a row. The only presses wired there are the flags', and each one goes to OnLanguageSelectPressed with its own LanguageButton. The function then ends with WhooshOnShow, so nothing on the panel means "never mind". The shade behind a dialog is modal, so a press beside the panel does not reach the settings dialog underneath either.

The back key probably closes the chooser, because SettingsMenu leaves that key to the chooser while it is up. That does not help someone who only has a pointer, and pressing the flag already in use as a way out is something the player has to guess. I treat this as a defect of the dialog, not as a missing extra: a modal screen needs an exit that has no side effect.

The settings dialog already has the right control. It is a blue pill captioned with kClose, 240 by 80, with its centre 58 units above the panel's bottom edge, and its press calls OnClosePressed. That operation comes from Menu: SettingsMenu does not declare it, and NoMoreBallsMenu overrides it. It can therefore be called through a Menu reference, and for the settings dialog the call resolves to the same function as today. For the chooser I expect the base behaviour to hide the dialog and reveal the settings again, which still has to be checked on the running program.

I could copy those three lines into BuildLanguage, but then two copies of the same size and inset could drift apart. A small helper, MakeCloseButton, takes the menu, its DialogParts, the panel height and the object name, and both dialogs use it. The settings button keeps the name SettingsCloseButton, its colour, its caption and its place: with a panel 740 high it is centred at -312, as it is now.

Another option is to let a press on the shade close the chooser. That is invisible to the player, and it would make one dialog behave differently from the settings dialog beneath it. A round cross on the panel's corner would also work, but it would sit close to the flags and their marks. The captioned pill is already localised in the six languages, so it needs no new text.

The button does not fit into the present panel. The rows are centred at 180, 20 and -140. The name under the last flag is centred 72 units lower, at -212, and its box is 40 high, so it ends at -232. The panel ends at -300, which leaves 68 units for a button that is 80 high. Placed 58 above the edge, the button would reach up to -202 and cover the names of the last row.

So the panel has to grow, and I want its height to follow from what it holds. Measured from the top edge, the first row's centre is 120 down, as it is today, and the rows stay 160 apart, which keeps each mark clear of the name above it. With six languages there are three rows, so the last name ends at 120 + 320 + 72 + 20 = 532. A gap of 20, half the button's height and the 58 inset bring the total to 650. Computing the row count from kLanguages also means that a seventh language makes the panel taller and does not run into the button.

With the new height the rows are centred at 205, 45 and -115. The last name's box ends at -207. The button is centred at -267 and spans -227 to -307, inside a panel that ends at -325. That leaves 20 units between name and button, and 18 between button and edge. The distance from the title's ribbon to the first flags is unchanged, because the rows are placed from the top edge.

The cost is that the chooser is 50 units taller. Dialogs are shrunk by ScreenFit on short screens, so this one probably starts shrinking a little earlier and ends up slightly smaller on a 3:4 tablet. It is still lower than the 740 of the settings panel it covers, so any screen that copes with the settings copes with the chooser. Packing the rows tighter would avoid the growth, but it would spend the clearance that the row comment asks for.

A test should open the chooser from the settings, press LanguageCloseButton and check that the chooser goes away, the settings dialog is still up and the stored language is the same as before. It should also check that pressing a flag still selects its language, and that SettingsCloseButton still closes the settings. A layout check that the button's rectangle overlaps none of the name labels would guard the arithmetic, ideally at 960 and at 720 units of canvas height.

@@ -236,6 +236,22 @@
     return parts;
 }
 
+// The Close button at the foot of a dialog: its size, and how far its centre sits above the
+// panel's bottom edge.
+constexpr float kCloseWidth = 240.0f;
+constexpr float kCloseHeight = 80.0f;
+constexpr float kCloseInset = 58.0f;
+
+// Puts a Close button at the foot of `dialog`, whose panel is `panelHeight` high: it closes
+// `menu` and changes nothing else.
+void MakeCloseButton(const ScreenContext& ctx, Menu& menu, const DialogParts& dialog,
+                     float panelHeight, std::string name, const Sounds& sounds) {
+    PillButtonParts close = ctx.skin.MakePillButton(
+        dialog.panel->GetTransform(), std::move(name), ButtonColor::Blue, kClose,
+        {0, -panelHeight * 0.5f + kCloseInset}, {kCloseWidth, kCloseHeight});
+    OnClick(*close.button, sounds, [&menu] { menu.OnClosePressed(); });
+}
+
 // A ball picture as the title and the style switch draw it: the tinted ball with its white
 // highlight.
 engine::UISprite& Ball(const UiSkin& skin, Transform& parent, std::string name, float size,
@@ -523,9 +539,7 @@
         *battery.button, sounds, [&saver] { saver.OnClick(); }, true);
     saver.LabelText = *caption(6, "BatteryLabel", kBattery).texts;
 
-    PillButtonParts close = skin.MakePillButton(p, "SettingsCloseButton", ButtonColor::Blue, kClose,
-                                                {0, -size.y * 0.5f + 58}, {240, 80});
-    OnClick(*close.button, sounds, [&settings] { settings.OnClosePressed(); });
+    MakeCloseButton(ctx, settings, d, size.y, "SettingsCloseButton", sounds);
     WhooshOnShow(settings, sounds);
 }
 
@@ -533,14 +547,23 @@
 
 void BuildLanguage(const ScreenContext& ctx, LanguageMenu& chooser, const Sounds& sounds) {
     const UiSkin& skin = ctx.skin;
-    DialogParts d = Dialog(ctx, chooser, {440, 600}, kLanguage);
+    // From the panel's top edge down: the centre of the first row of flags, clear of the
+    // title's ribbon; the further rows, two flags in each with their names under them; and
+    // the Close button, clear of the last names.
+    constexpr float kFirstRow = 120, kRowStep = 160, kNameDrop = 72, kNameHeight = 40;
+    constexpr float kCloseGap = 20;
+    constexpr std::size_t kRows = (kLanguages.size() + 1) / 2;
+    const float namesEnd = kFirstRow + kRowStep * static_cast<float>(kRows - 1) + kNameDrop +
+                           kNameHeight * 0.5f;
+    const Vec2 size{440, namesEnd + kCloseGap + kCloseHeight * 0.5f + kCloseInset};
+    DialogParts d = Dialog(ctx, chooser, size, kLanguage);
     Transform& p = d.panel->GetTransform();
     for (std::size_t i = 0; i < kLanguages.size(); ++i) {
         const LanguageChoice& c = kLanguages[i];
         const float x = i % 2 == 0 ? -100.0f : 100.0f;
         // Rows far enough apart that the mark on a flag's corner stays clear of the name
         // under the flag above.
-        const float y = 180.0f - 160.0f * static_cast<float>(i / 2);
+        const float y = size.y * 0.5f - kFirstRow - kRowStep * static_cast<float>(i / 2);
         engine::UISprite& flag = skin.MakeSprite(p, c.button, c.flag, {150, 100}, {x, y});
         flag.SetPreserveAspect(true);
         flag.Rect().SetPointerTarget(true);
@@ -550,8 +573,9 @@
         lb.Language = c.code;
         OnClick(button, sounds, [&chooser, &lb] { chooser.OnLanguageSelectPressed(&lb); });
 
-        engine::Label& name = skin.MakeText(flag.GetTransform(), "Name", c.name, {180, 40},
-                                            {0, -72}, TextStyle::Dark, 30);
+        engine::Label& name =
+            skin.MakeText(flag.GetTransform(), "Name", c.name, {180, kNameHeight}, {0, -kNameDrop},
+                          TextStyle::Dark, 30);
         if (c.code == kLanguageRussian) name.SetFont(UiSkin::CyrillicFont());
 
         engine::UISprite& mark = skin.MakeSprite(flag.GetTransform(), "Current",
@@ -560,6 +584,8 @@
             .SetPreserveAspect(true);
         chooser.Marks.push_back({c.code, engine::Ref<SceneObject>(mark.Object())});
     }
+    // The way out that keeps the language as it is.
+    MakeCloseButton(ctx, chooser, d, size.y, "LanguageCloseButton", sounds);
     WhooshOnShow(chooser, sounds);
 }
 
